When a picture's "[image]" placeholder is shown as a single U+FFFC, a highlighted or marked range that starts or ends inside the placeholder lands in the wrong place. It can colour text in front of the picture, cut the three-byte character in the middle, or disappear altogether. Such a range should cover the whole picture and leave the text before it alone, for both highlighting and marking. An empty range must still change nothing, even inside a placeholder. Ranges that keep clear of placeholders, or begin and end exactly at their edges, must give what they give today.

`restyle_range` takes offsets into the paragraph's own text and turns both ends into display offsets with `display_offset`, one independently of the other. For a replacement that shortens the text, `display_offset` subtracts the whole of `shift.change` from the position. That is right for a position behind the replaced text. It is wrong for one inside it, because part of the replaced text still lies after that position. The placeholder "[image]" is 7 bytes and U+FFFC is 3 bytes in UTF-8, so a position inside the placeholder moves back by 4 even when it is only one byte in.

Take "ab[image]cd" in one span, with a shift of -4 at offset 2. The display text is 7 bytes long, and the picture takes bytes 2 to 5. Highlighting 3 to 8, the word "image", gives `from` = 0, because 3 is smaller than 4 and the subtraction saturates, and `to` = 4. So "ab" gets the colour, and so do two of the picture's three bytes. The span border at 4 then splits a UTF-8 character, and line layout probably receives two invalid fragments instead of one picture. Highlighting 0 to 4 fails the other way: both ends map to 0, `from >= to` holds, and nothing is highlighted, not even "ab".

A picture is a single character in the display text, so a range that touches part of its placeholder can only sensibly cover all of it. I therefore move a start inside the placeholder to the picture's first byte, and an end inside it to just after the picture. With that rule, 3 to 8 becomes 2 to 5 and the span is cut into pieces of 2, 3 and 2 bytes. The range 0 to 4 becomes 0 to 5, which covers "ab" and the picture.

I considered correcting this in `display_offset` itself, but it receives only the shifts and a position. A `TextShift` holds an offset and a change in length, not how long the replaced text was, so the function cannot tell a position inside the replacement from one behind it. It also returns one number, whereas a start and an end inside the same placeholder need different answers. The page layout code calls it directly as well, and its results there should not move. I leave its arithmetic alone and put a comment on the subtraction that states the limit.

Snapping the cuts to UTF-8 character borders would be another way, but it only hides half of the problem. In the first example `from` = 0 is already a valid border, so "ab" would stay coloured. `StyledText` already has what is needed: each `TextPicture` holds the position of its U+FFFC, and its `ImageRef` records where the placeholder starts in the paragraph's own text. I compare the unmapped range ends with that offset, so the answer does not depend on the shifted value. This assumes that the builder copies the `ImageRef` offset unchanged, which is how the declaration reads but still has to be checked.

The empty range needs care. Today 5 to 5 in the example maps both ends to 1 and returns early. With the widening, the same caret would grow to the whole picture, so I test `start >= end` on the incoming offsets first. The existing check on the mapped range stays, because ranges that collapse through saturation still have to return early.

The comparison with the placeholder is strict at both edges. A start at its first byte and an end just behind its last byte already map correctly, so 9 to 11, the "cd", still becomes 5 to 7. Without pictures the loop does nothing, and a non-empty range gets exactly the two values that `display_offset` returns.

Tests should pin down 3 to 8, 0 to 4 and 8 to 11 on this text, the last of which should become 2 to 7. They should also cover an empty range inside the placeholder and the unchanged 9 to 11. One case should go through `mark_run_range`, since both public functions share the mapping. A text with two pictures is worth adding, with the range starting inside one placeholder and ending inside the other.

@@ -1,14 +1,16 @@
 /*
  * Changes the style of a byte range by rebuilding the span list so that the range starts and ends
  * on span borders. The two public functions differ only in the edit they hand to restyle_range,
- * which maps the range through display_offset first. Text, shifts and the sum of span lengths stay
- * as they were, so further calls can use the same offsets.
+ * which maps the range through display_range first: display_offset for both ends, widened to the
+ * whole picture where an end lies inside a picture's placeholder. Text, shifts and the sum of span
+ * lengths stay as they were, so further calls can use the same offsets.
  */
 #include "document/line_layout/highlight.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,39 @@
 
 namespace {
 
+// A picture's text in the paragraph, and the U+FFFC that stands for it in the display text.
+constexpr std::string_view kPlaceholderText = "[image]";
+constexpr std::string_view kPictureCharacter = "\xEF\xBF\xBC";
+
+struct CutRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether the position of the paragraph's own text lies strictly between the two ends of the
+// picture's placeholder.
+bool inside_placeholder(const TextPicture& picture, std::size_t position) {
+    const std::size_t start = picture.picture.offset;
+    return position > start && position - start < kPlaceholderText.size();
+}
+
+// The range of the display text for [start, end) of the paragraph's own text. A picture is one
+// character there, so a range that touches part of its placeholder takes all of it: in
+// "ab[image]cd" the range 3 to 8 gives 2 to 5.
+CutRange display_range(const StyledText& styled, std::size_t start, std::size_t end) {
+    // Checked before the mapping, or an empty range inside a placeholder would grow to the picture.
+    if (start >= end) return {};
+    CutRange range{display_offset(styled.shifts, start), display_offset(styled.shifts, end)};
+    for (const TextPicture& picture : styled.pictures) {
+        if (inside_placeholder(picture, start)) range.from = picture.position;
+        if (inside_placeholder(picture, end)) range.to = picture.position + kPictureCharacter.size();
+    }
+    return range;
+}
+
 template <typename Inside>
 void restyle_range(StyledText& styled, std::size_t start, std::size_t end, Inside inside) {
-    const std::size_t from = display_offset(styled.shifts, start);
-    const std::size_t to = display_offset(styled.shifts, end);
+    const auto [from, to] = display_range(styled, start, end);
     if (from >= to) return;
     std::vector<StyledSpan> spans;
     spans.reserve(styled.spans.size() + 2);
@@ -62,6 +93,9 @@
             // Adding one before negating avoids overflow at the most negative value; -4 still
             // gives 4.
             const auto shrink = static_cast<std::size_t>(-(shift.change + 1)) + 1;
+            // A shift does not tell how long the replaced text was, so a position inside that text
+            // moves by the whole change too and can land before the replacement. display_range
+            // corrects this for pictures.
             mapped = mapped < shrink ? 0 : mapped - shrink;
         }
     }
